A simulation script can rename an appointment on the calendar, but it cannot move one to another day, shift or resize it there, or turn the calendar to another week. Changes of time made outside an editor are therefore not exercised. Please add calendar steps `move` (days), `shift` and `resize` (minutes; `resize` moves the end, or the start on request) and `show` (an ISO date). A zero or unreadable amount must be refused. The existing steps `later`, `from` and `wait` should also refuse a number they cannot read, where today they take it as zero.

The calendar steps are thin at present. `rename` selects the appointment named in the second word and calls `renameTo` on the main window controller's commands. The table rows around it offer `open`, `new`, `menu` and `rename`, and none of the rows that follow needs the calendar. So the start time of an appointment changes through `later`, which works on a `QTimeEdit` inside an open editor. A user who moves an appointment directly on the calendar takes a different route through the host, and no calendar row covers that route by name.

The host already has what is needed. I know from `AppointmentCommands` that it declares `moveByDays(int days)` and `changeBy(int startSeconds, int endSeconds)` beside `renameTo`, and that its changes go through the host's object model so that hooks see them. Those hooks are what makes these steps worth having, because a plug-in that watches appointments has to cope with a change of time that no editor announced.

I want four words. `move` takes an appointment and a number of days, `shift` takes an appointment and minutes for both ends, and `resize` takes an appointment and minutes for one end. `show` takes a date and turns the calendar. The last one belongs with the others: once `move` has put an appointment a week later, `selects` probably fails for it until the calendar shows that week, and any further calendar step on it would then be refused.

For `resize` the common case is dragging the end, so that is the default, and a further word `start` picks the other edge. I refuse any other word there instead of treating it as the end. If a misspelt `strat` quietly moved the end, the script would still run, but it would test something its author did not write.

`rename` and the new steps share the same opening: select the appointment, then get the commands object. I put that into one helper on `Action`, `commandsOn`, which returns `nullptr` when the selection fails. `rename` then returns that pointer as its result, in the way `later` returns its field today. Its behaviour stays the same: it is false without a selection, and otherwise it calls `renameTo` and is true.

The second half of the task comes from how numbers are read. `later` calls `toInt()` on its third word and `from` does the same, while `wait` calls `toDouble()` on its second word. Qt returns zero from these when the text is not a number, and none of the three looks at the flag that would tell. The new steps need a reliable reading anyway, so it makes sense to give the old ones the same treatment rather than have two conventions side by side.

Take `later plain 3o`, with a letter in place of the zero. Under the present lines `toInt()` gives 0, the field is set to the time it already shows, and the step reports true although nothing moved. With the new reading `number(2)` has no value and the step returns false. `later plain 30` gives 30 in both versions and adds 1800 seconds.

`from` is worse in one respect, because zero is a meaningful index there. If the chooser stands at index 1, `from plain x` selects the first account today, and the script goes on with a sender that nobody asked for. With the optional index it is refused before the chooser is touched. The comparisons with `count()` and `currentIndex()` keep their meaning, and every index that can be read is treated as it is now.

`wait` needs a fractional number, so it cannot use the integer helper, and I check the flag of `toDouble` directly. `wait soon` currently waits for 0 seconds and counts as done; afterwards it returns false without calling the scenario. `wait 0` still runs, since zero is a real amount there and probably serves to handle what is due at once.

Zero deserves a decision for the new steps as well. `move plain 0` and `shift plain 0` cannot change anything, so I refuse them before selecting. I do not carry that over to `later`: an explicit `later plain 0` sets the same time today and returns true, and only unreadable text is meant to change its outcome.

With `move plain 7` the table has no such word today and the line is refused as unknown, in keeping with the contract of `carryOut`. Afterwards it selects `plain` and calls `moveByDays(7)`. `resize plain -15 start` calls `changeBy(-900, 0)`, so the start goes a quarter of an hour earlier and the end stays, while `resize plain 30` calls `changeBy(0, 1800)`.

`changeBy` does nothing if the remaining time would be too short, and a hook may refuse or hold a change. I considered comparing the stored appointment before and after, and returning false when it is the same. That would be wrong when a question is open or when writing to the disk failed, because something did happen in those cases. `rename` already treats the command as carried out once it has been given, and the new steps follow it.

For `show` I considered a relative number of weeks, but the current week would then depend on earlier steps and a script would be harder to read. An ISO date is explicit, `QDate::fromString` with `Qt::ISODate` rejects nonsense, and `showDay` accepts a `QDate`. So `show 2026-12-01` shows the week with that day, or the day itself in the day view, and `show tomorrow` is refused.

A test should pin down that `move` and `shift` keep the duration, that `resize` changes exactly one end, and that both directions work. It should also check that `later`, `from` and `wait` return false for a word that is not a number and leave the field, the chooser and the clock alone. Scripts that use proper numbers see no difference. The list of script lines in `Script.h` probably needs the four words too, which is a separate step since the behaviour does not depend on it.

@@ -34,6 +34,16 @@
     [[nodiscard]] QString word(int index) const { return words.value(index); }
     [[nodiscard]] bool selects(const QString &appointment) const {
         return calendar->calendar()->select(desktop.uidOf(appointment));
+    }
+    // The calendar's commands, with that appointment selected; nullptr when it cannot be selected now.
+    [[nodiscard]] mailhost::AppointmentCommands *commandsOn(const QString &appointment) const {
+        return selects(appointment) ? scenario.host().mainWindowController()->commands() : nullptr;
+    }
+    // The whole number in that word; no value if it is not one, so that a misspelt line is refused.
+    [[nodiscard]] std::optional<int> number(int index) const {
+        bool isNumber = false;
+        const int value = word(index).toInt(&isNumber);
+        return isNumber ? std::optional(value) : std::nullopt;
     }
     // A control of the editor; nullptr when it cannot be used now.
     template<typename T>
@@ -115,10 +125,56 @@
 }
 
 bool rename(const Action &user) {
-    if (!user.selects(user.word(1)))
-        return false;
-    user.scenario.host().mainWindowController()->commands()->renameTo(user.word(2));
-    return true;
+    auto *commands = user.commandsOn(user.word(1));
+    if (commands)
+        commands->renameTo(user.word(2));
+    return commands;
+}
+
+// The next ones change when an appointment is, without an editor. Like a new name, the change may still be
+// refused by the host or the plug-in; the user has asked for it all the same.
+
+// By whole days; a negative number moves it to an earlier day.
+bool move(const Action &user) {
+    const int days = user.number(2).value_or(0);
+    auto *commands = days != 0 ? user.commandsOn(user.word(1)) : nullptr;
+    if (commands)
+        commands->moveByDays(days);
+    return commands;
+}
+
+// Zero keeps the start or the end where it is; with both zero there is nothing to do.
+bool changeTimes(const Action &user, int startMinutes, int endMinutes) {
+    const bool changesAny = startMinutes != 0 || endMinutes != 0;
+    auto *commands = changesAny ? user.commandsOn(user.word(1)) : nullptr;
+    if (commands)
+        commands->changeBy(startMinutes * secondsPerMinute, endMinutes * secondsPerMinute);
+    return commands;
+}
+
+// By minutes, with the same duration.
+bool shift(const Action &user) {
+    const std::optional<int> minutes = user.number(2);
+    return minutes && changeTimes(user, *minutes, *minutes);
+}
+
+// Moves the end by minutes, or the start if the last word is "start".
+bool resize(const Action &user) {
+    const std::optional<int> minutes = user.number(2);
+    const QString edge = user.word(3);
+    const bool movesStart = edge == u"start";
+    if (!minutes || (!movesStart && !edge.isEmpty()))
+        return false;
+    return movesStart ? changeTimes(user, *minutes, 0) : changeTimes(user, 0, *minutes);
+}
+
+// Turns the calendar to a day, as in "show 2026-12-01": an appointment that was moved far away may have to
+// be shown before the user can select it again.
+bool show(const Action &user) {
+    const QDate day = QDate::fromString(user.word(1), Qt::ISODate);
+    if (day.isValid())
+        user.scenario.host().mainWindowController()->showDay(day);
+    return day.isValid();
 }
 
 // In an editor.
@@ -168,17 +224,19 @@
 
 bool later(const Action &user) {
     auto *field = user.field<QTimeEdit>(controls::startTimeField);
-    if (field) // it cannot be used in a series with changed days
-        field->setTime(field->time().addSecs(user.word(2).toInt() * secondsPerMinute));
-    return field;
+    const std::optional<int> minutes = user.number(2);
+    if (!field || !minutes) // the field cannot be used in a series with changed days
+        return false;
+    field->setTime(field->time().addSecs(*minutes * secondsPerMinute));
+    return true;
 }
 
 bool from(const Action &user) {
     auto *chooser = user.field<QComboBox>(controls::fromChooser);
-    const int index = user.word(2).toInt();
-    if (!chooser || index >= chooser->count() || index == chooser->currentIndex())
-        return false;
-    chooser->setCurrentIndex(index);
+    const std::optional<int> index = user.number(2);
+    if (!chooser || !index || *index >= chooser->count() || *index == chooser->currentIndex())
+        return false;
+    chooser->setCurrentIndex(*index);
     return true;
 }
 
@@ -253,8 +311,11 @@
 // Without the user.
 
 bool wait(const Action &nobody) {
-    nobody.scenario.wait(nobody.word(1).toDouble());
-    return true;
+    bool isNumber = false;
+    const double seconds = nobody.word(1).toDouble(&isNumber);
+    if (isNumber)
+        nobody.scenario.wait(seconds);
+    return isNumber;
 }
 
 bool rule(const Action &client) {
@@ -330,6 +391,8 @@
 const Command commands[] = {
     {"open", 1, Needs::Calendar, open},        {"new", 1, Needs::Calendar, openNew},
     {"menu", 1, Needs::Calendar, menu},        {"rename", 2, Needs::Calendar, rename},
+    {"move", 2, Needs::Calendar, move},        {"shift", 2, Needs::Calendar, shift},
+    {"resize", 2, Needs::Calendar, resize},    {"show", 1, Needs::Calendar, show},
     {"front", 1, Needs::Editor, front},        {"strip", 2, Needs::Editor, strip},
     {"audio", 2, Needs::Editor, audio},        {"subject", 1, Needs::Editor, subject},
     {"place", 2, Needs::Editor, place},        {"body", 2, Needs::Editor, body},
